In the shop table reader, the rule for each side map is spread over the load: two conditions on `Page_type`, a switch on `System_id`, and text comparisons for the ladder maps. The reset then names all twelve maps again in its own list. A new sale system therefore has to be entered in two places, and if the reset is forgotten, its entries survive `ResetStatics` unnoticed. Please have each side map described in one place that both loading and resetting follow. Every map must keep the same Ids and texts as today, including the exact "1" and "2" match for the ladder maps.

The load does two jobs for each row. It stores the row in `dict` by Id, then copies up to three of its texts into side maps that depend on `Page_type` and `System_id`. The second job is written in three styles: plain `if` lines for `dict1` and `dict2`, a `both` lambda called from a switch for systems 7 to 10, and nested text comparisons for system 22. All three say the same kind of thing, namely that a given map takes the rows matching a condition and keeps one particular text of them.

The cost shows in `ResetStatics`, which has to spell out the same twelve maps as a list of pointers. Its own comment warns that a new side map must be added there, or its entries would survive a reset. Nothing enforces that. Someone adding a sale system writes a new case, sees the map fill correctly, and has no sign that the reset is incomplete until data from an earlier load turns up after one. The cause is that the set of side maps is written down twice, with only a comment tying the two together.

I want one table, `kSideMaps`, with an entry per side map, which both the load and the reset walk. An entry holds a reference to the map, the integer column that selects rows, the number that column must hold, and the text member to copy. Pointers to members of `ShopModel` express the column and the text directly, so no callback per map is needed. With this arrangement, a map left out of the table is not filled either, so the mistake shows the first time anyone looks for its data.

A smaller step would be to keep the switch and share only a list of map pointers with the reset. That still leaves two places to keep in step, because a case could write to a map that the list omits. Generalising the `both` lambda has the same weakness, and it does not fit `dict1`, `dict2` or the ladder maps, which take a single text each. Describing the rule and the map together is what removes the duplication.

The ladder maps need one more condition, since both belong to `System_id` 22 and differ by `Sale_Deriction`. I give the entry an optional `deriction` text that is null for the other ten maps. When it is set, the row's text must equal it exactly, with no conversion to a number. A row with `System_id` 22 and `Sale_Deriction` "01" enters neither ladder map under the present comparisons, and it still enters neither, because "01" differs from both "1" and "2". With "2" it puts its `Discount_rate` into `LadderGIftDeriction2` both before and after.

The existing example in the comments is a good check of the independent choices. For Id 40 with `Page_type` 0 and `System_id` 8, the present code stores the row in `dict`, copies `Isdiscount` into `dict1`, and calls `both` for `dayMode` and `dayDeriction`. In the new loop the `dict1` entry matches on `Page_type`, and the two entries for system 8 match on `System_id`, so the same three side maps get the same texts. The loop must not stop at the first match, or this row would lose its two day entries.

The order of entries does not affect results. Each map appears once in the table, so a row writes to it at most once, and rows still arrive one after another. Insertion order within every map therefore stays as it is. `InsertOrAssign` also remains the only write, so a load still merges. If Id 40 comes back later with `Page_type` 1, it joins `dict2` and its older `dict1` entry stays, exactly as now. That follows from the documented merging, and I leave it alone.

The table refers to static members, so initialisation order deserves a thought. The reset is registered as an engine hook from the header, and I do not want the table to depend on when that happens. Making it `constexpr` settles this, because binding a reference to an object of static storage and taking member pointers are both constant expressions. One comment also needs correcting: it says rows of other page types are found through `dict` only, yet such a row can still enter a sale system's maps.

A test should load rows for both page types, for each of the systems 7 to 10, and for system 22 with "1", "2" and "01", then check the Ids and texts in all twelve maps. It should include the Id 40 row, to pin down that one row can reach several maps. After `ResetStatics`, every one of those maps and `dict` should be empty. Callers that fetch a row through `GetShopData` notice nothing, since the row itself is parsed and stored as before.

@@ -4,7 +4,8 @@
 namespace bingo {
 
 // Loads the shop rows into a map by Id and, in the same pass, copies some of their texts into side
-// maps. Page_type and System_id choose the side maps independently, so one row can be in several.
+// maps, as listed in kSideMaps below. Page_type and System_id choose the side maps independently, so
+// one row can be in several.
 // A load merges into what is there; ResetStatics empties everything.
 OrderedMap<int, std::shared_ptr<ShopModel>> csvShopModel::dict;
 csvShopModel::TextMap csvShopModel::dict1, csvShopModel::dict2;
@@ -13,6 +14,41 @@
 csvShopModel::TextMap csvShopModel::MonthMode, csvShopModel::MonthDeriction;
 csvShopModel::TextMap csvShopModel::SupriseMode, csvShopModel::SupriseDeriction;
 csvShopModel::TextMap csvShopModel::LadderGIftDeriction1, csvShopModel::LadderGIftDeriction2;
+
+namespace {
+
+// One side map: which rows it takes and which of their texts it keeps under their Id.
+struct SideMap {
+    csvShopModel::TextMap& map;
+    int ShopModel::*column;           // Page_type or System_id
+    int value;                        // what the column must hold
+    std::string ShopModel::*text;     // the text copied into the map
+    const char* deriction = nullptr;  // when set, Sale_Deriction must be exactly this text as well
+
+    bool Takes(const ShopModel& m) const {
+        return m.*column == value && (deriction == nullptr || m.Sale_Deriction == deriction);
+    }
+};
+
+// Every side map, once. Loading and ResetStatics both go through this table, so a map missing here is
+// not filled either. The two maps of a sale system have the same condition and so hold the same Ids.
+constexpr SideMap kSideMaps[] = {
+    {csvShopModel::dict1, &ShopModel::Page_type, 0, &ShopModel::Isdiscount},
+    {csvShopModel::dict2, &ShopModel::Page_type, 1, &ShopModel::Isdiscount},
+    {csvShopModel::LuckyMode, &ShopModel::System_id, 7, &ShopModel::Sale_Mode},
+    {csvShopModel::LuckyDeriction, &ShopModel::System_id, 7, &ShopModel::Sale_Deriction},
+    {csvShopModel::dayMode, &ShopModel::System_id, 8, &ShopModel::Sale_Mode},
+    {csvShopModel::dayDeriction, &ShopModel::System_id, 8, &ShopModel::Sale_Deriction},
+    {csvShopModel::MonthMode, &ShopModel::System_id, 9, &ShopModel::Sale_Mode},
+    {csvShopModel::MonthDeriction, &ShopModel::System_id, 9, &ShopModel::Sale_Deriction},
+    {csvShopModel::SupriseMode, &ShopModel::System_id, 10, &ShopModel::Sale_Mode},
+    {csvShopModel::SupriseDeriction, &ShopModel::System_id, 10, &ShopModel::Sale_Deriction},
+    // Compared as text: a Sale_Deriction such as "01" enters neither ladder map.
+    {csvShopModel::LadderGIftDeriction1, &ShopModel::System_id, 22, &ShopModel::Discount_rate, "1"},
+    {csvShopModel::LadderGIftDeriction2, &ShopModel::System_id, 22, &ShopModel::Discount_rate, "2"},
+};
+
+}  // namespace
 
 void csvShopModel::ReadFromCSV(const std::string& path) {
     ForEachTableRow(path, "csvShopModel", [](const TableRow& row) {
@@ -41,28 +77,10 @@
         m->Sale_Mode = row.Text("Sale_Mode");
 
         dict.InsertOrAssign(m->Id, m);
-        // Rows of other page types are found through dict only.
-        if (m->Page_type == 0) dict1.InsertOrAssign(m->Id, m->Isdiscount);
-        if (m->Page_type == 1) dict2.InsertOrAssign(m->Id, m->Isdiscount);
-        // Writes both maps of a sale system together, so that they hold the same Ids.
-        auto both = [&](TextMap& mode, TextMap& deriction) {
-            mode.InsertOrAssign(m->Id, m->Sale_Mode);
-            deriction.InsertOrAssign(m->Id, m->Sale_Deriction);
-        };
-        // A row with Id 40, Page_type 0 and System_id 8 ends up in dict, dict1, dayMode and
-        // dayDeriction.
-        switch (m->System_id) {
-            case 7: both(LuckyMode, LuckyDeriction); break;
-            case 8: both(dayMode, dayDeriction); break;
-            case 9: both(MonthMode, MonthDeriction); break;
-            case 10: both(SupriseMode, SupriseDeriction); break;
-            case 22:
-                // Compared as text, so the cell must be exactly "1" or "2"; a value such as "01"
-                // enters neither ladder map.
-                if (m->Sale_Deriction == "1") LadderGIftDeriction1.InsertOrAssign(m->Id, m->Discount_rate);
-                if (m->Sale_Deriction == "2") LadderGIftDeriction2.InsertOrAssign(m->Id, m->Discount_rate);
-                break;
-            default: break;
+        // A row that no side map takes is found through dict only. A row with Id 40, Page_type 0 and
+        // System_id 8 ends up in dict, dict1, dayMode and dayDeriction.
+        for (const SideMap& side : kSideMaps) {
+            if (side.Takes(*m)) side.map.InsertOrAssign(m->Id, (*m).*side.text);
         }
     });
 }
@@ -70,12 +88,7 @@
 std::shared_ptr<ShopModel> csvShopModel::GetShopData(int id) { return FindRow(dict, id); }
 
 void csvShopModel::ResetStatics() {
-    // A new side map must be added to this list, or its entries would survive a reset.
-    for (TextMap* map : {&dict1, &dict2, &LuckyMode, &LuckyDeriction, &dayMode, &dayDeriction, &MonthMode,
-                         &MonthDeriction, &SupriseMode, &SupriseDeriction, &LadderGIftDeriction1,
-                         &LadderGIftDeriction2}) {
-        map->clear();
-    }
+    for (const SideMap& side : kSideMaps) side.map.clear();
     dict.clear();
 }
 
